The per-kind notification table only checks each kind with its switch on and the other kinds off. A notification that ignores its own switch would still pass its own cases. For the notifications a case expects, also check that they are scheduled alongside the other kinds, and that they disappear when only their switch is off.

The comment above SetNotificationTablePerKind states what the table covers: only the tested kind's switch is on, and the scheduled ids, delays and bodies are compared with the expected ones. That comparison of got and want is the last thing done for a case. It shows that a kind is scheduled when its switch is on, but not that the switch is what decides it. If SetNotification skipped the switch test for one kind, that kind's own cases would still pass. Another kind's case might catch the stray entry, but only if the profile happened to have one due at that moment, which is probably a matter of case order.

The manager's contract is that it schedules every due notification whose kind is switched on. The profile, level and want of a case are already in place after the comparison, so I reuse them for two more calls of SetNotification with the other six kinds on. In the first the tested kind is on too, and in the second it is off. The first call matters because absence alone proves little: it shows that the entry is still due next to the other kinds, so its disappearance in the second call can only come from the switch. A separate test would have to repeat the arrangements, and a new row in the table could not express two switch settings for one profile.

With the other kinds on, the pending list holds whatever else the profile has due, so comparing whole lists would tie every case to unrelated state. I count only entries whose id is in want. This relies on kinds not sharing ids, which the numbering by hundreds probably guarantees. A case with an empty want gains no check from this, since it names no id to look for.

Take a case whose want holds a single entry with id 700. Under the present lines it is compared once, with its own switch on. Under the new lines the count of id 700 must also be 1 with all seven switches on and 0 with only its own switch off; a manager that ignored the switch would give 1 in the second call and fail. The pending list is cleared before each call so that earlier entries are not counted, and the comment above the test has to mention the added runs.

@@ -360,7 +360,8 @@
 }
 
 // SetNotification per kind: with only that kind's switch on, the ids, delays from the device clock
-// and bodies scheduled for a given state of the profile.
+// and bodies scheduled for a given state of the profile. With the other six kinds on as well, the
+// same ids are there while the kind's own switch is on and gone once it is off.
 TEST_F(SettingsTest, SetNotificationTablePerKind) {
   BootLobby();
   auto service = std::make_shared<RecordingService>();
@@ -575,6 +576,21 @@
       EXPECT_EQ(got[i].delay, want[i].delay) << got[i].id;
       EXPECT_EQ(got[i].body, want[i].body) << got[i].id;
     }
+    // The same profile again with the other six kinds on, first with the kind's own switch on and
+    // then off. The first round shows that the entries are still due beside the others, so only
+    // the switch can be what removes them in the second.
+    for (bool own : {true, false}) {
+      for (int32_t k = 0; k < 7; ++k) Global::SetLocalNoti(k, own || k != static_cast<int32_t>(c.kind));
+      service->pending.clear();
+      m->SetNotification();
+      // Other kinds may have entries of their own here, so only the wanted ids are counted.
+      for (const Want& w : want) {
+        int32_t hits = 0;
+        for (const LocalNotification& n : service->pending)
+          if (n.id == w.id) ++hits;
+        EXPECT_EQ(hits, own ? 1 : 0) << w.id;
+      }
+    }
   }
 }
 
